The audio settings look is tested at too few points. No test reads the panel scale a control carries. No combo box width is tried between a clearly wide box and one far too narrow for its text. The combo font is not tried next to its limits, the arrow is checked at a single width, and an unticked tick box is never drawn highlighted. A wrong limit or a fixed coordinate could pass unnoticed. Please cover these cases, the full alpha byte range, a combo box disabled by itself, and tick boxes at several positions. The look's behaviour must not change.

The checks here compare recorded operations and returned values with fixed expectations, so they are only as strong as the inputs they try. Several rules of the look are pinned at one convenient input each, and a look that breaks the rule at any other input still passes. I want to add the inputs where a wrong rule and the right one give different answers, and leave the look itself alone.

The alpha conversion is a good first example. The last two present expectations, 1.0 giving 0xff and 3.0 giving 0xff, fix the upper clamp, but they say little about rounding in the middle of the range. If I pass each byte from 0 to 255 divided by 255, the rounded result has to be that byte again. A conversion that truncated could lose one wherever the float product lands just below a whole number, and the loop would name the byte. It also covers both ends of the range without further cases.

The panel scale has no check at all. I know from the class declaration that scaleOf reads the control's uiScale property, returns 1 to 2, and returns 1 when there is no such property. That is a complete rule which needs no drawing to verify. A bare ToggleButton must give 1. The given values 1.25, 1.5 and 2 must come back unchanged, while 0.5 must become 1 and 3 must become 2.

I considered checking the scale through a toggle drawn at scale 2 instead. That would need the exact size of the scaled box and the exact start of its text, and I have no stated rule for either number. Calling scaleOf directly tests what is promised and nothing that I would have to guess. The enlarged toggle is a separate question for a later test.

For the combo box text, the present narrow case uses a width of 20 at height 28, where the left inset of 9 and the arrow area of 41 together need 50. It expects a label width of 0. A look that gave up on the text at any width below 100 would satisfy that, because 20 is far below both numbers. The point where the rule really changes is never touched.

With the widths 300, 51, 50 and 20 in one table, the expected label widths are 250, 1, 0 and 0. The pair 51 and 50 pins the boundary to the pixel: one pixel of text room at 51, none at 50. The 300 case shows that extra width goes to the text and not to the arrow area. The width of 20 stays in the table, so the existing check is kept in full.

I compare only the label's width in that table, not its x. When the box is narrower than the arrow area, a label without width could reasonably be placed anywhere, and the present check does not commit to a position either. Demanding x equal to 9 there would turn an accident of the implementation into a requirement.

The combo font rule is 0.56 of the height, kept between 8.5 and 21. Neither limit falls on a whole height, which makes the neighbours useful. A height of 15 would give 8.4 and so must return 8.5, while 16 gives 8.96 and must be left alone. At the top, 37 gives 20.72 and 38 would give 21.28, which has to come back as 21. A limit mistakenly set to 9 would turn the 16 case into 9, and a cap of 20 would fail the 37 case.

The arrow expectations use fixed coordinates: a centre near 163, a left edge of at least 158 and a right edge of at most 167.5. They belong to a box 180 wide, where 163 is the width less 17. A look that wrote 163 as a constant would pass them. Drawing at 60, 120 and 200 expects centres of 43, 103 and 183, with the same tolerance of 0.6, so a constant can no longer pass. I keep the height at 14 for these, because the arrow's offset probably grows with the height and I do not want to mix the two effects.

In the same test I add the other way for a box to be disabled. The loop probably disables the box through its parent, so the direct flag deserves its own case: the parent is enabled again, the box itself is disabled, and the painted colours must be black at 0x47, gold at 0xc2 and gold at 0x47. Afterwards the box is enabled again so that the width cases start from the normal state. Forgetting that would not move the arrow, but it would make the later drawings depend on an earlier case for no reason.

The tick box table has a visible hole. It covers clear and ticked boxes, enabled and disabled, but both highlighted rows are ticked ones. A look that painted the highlight only when ticked would pass every row. The two absent rows follow from their neighbours: enabled and clear gives black 0x8a, highlight 0x1f and outline 0x75, and disabled and clear gives black 0x2f, highlight 0x0a and outline 0x28. The highlight alphas come from the ticked rows and the other values from the clear ones.

The last gap is the tick box's position. Its geometry is a half-pixel inset for the box and a further 4.5 on each side for the tick. If one of the coordinates were ignored or x and y were swapped, a check at a position near the origin might catch only part of it. I therefore draw the same 16 by 16 box at (0, 0), (24, 6) and (100, 40). At (24, 6) the box must start at (24.5, 6.5) and be 15 wide, and the tick must start at (29, 11) and be 6 by 6.

I keep the size at 16 for all three positions. Whether the 4.5 inset scales with a larger box is not stated, so a different size would test an assumption. The largest position ends at (116, 56), which should lie inside the default recording canvas. The recorded bounds are compared with a tolerance of 0.01, because they are sums of floats.

New tables rather than new helpers suit this work, since the recorder already exposes the first and last operations and the colours in order. Each loop names its input in the failure message, so a failing width, height, byte or position can be read directly from the output. The summary at the top of the file lists what the cases cover, so it has to mention the panel scale and the positions as well.

@@ -3,8 +3,8 @@
  * directly. Drawing goes through RecordingGraphics, which logs each operation with its kind,
  * colour and bounds. Tests then compare the ordered list of colours painted, and the bounds of the
  * first or last operation, rather than pixels. The cases cover the fraction-to-alpha conversion,
- * button and combo fonts and text placement, and the body, outline, arrow and tick colours when
- * enabled, disabled, pressed or highlighted.
+ * the panel scale, button and combo fonts and text placement, arrow and tick positions, and the
+ * body, outline, arrow and tick colours when enabled, disabled, pressed or highlighted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     EXPECT_EQ (Look::alphaOf (0.54f), 0x8a);
     EXPECT_EQ (Look::alphaOf (1.0f), 0xff);
     EXPECT_EQ (Look::alphaOf (3.0f), 0xff);
+
+    // Each byte written as a fraction of 255 comes back as the same byte.
+    for (int byte = 0; byte <= 0xff; ++byte)
+        EXPECT_EQ (Look::alphaOf ((float) byte / 255.0f), byte) << byte;
+}
+
+TEST (AudioSettingsLook, ScaleComesFromThePropertyAndStaysWithinOneToTwo)
+{
+    juce::ToggleButton toggle;
+    // A control that was given no scale counts as unscaled.
+    EXPECT_FLOAT_EQ (Look::scaleOf (toggle), 1.0f);
+
+    const std::pair<float, float> cases[] { { 1.0f, 1.0f }, { 1.25f, 1.25f }, { 1.5f, 1.5f }, { 2.0f, 2.0f },
+                                            { 0.5f, 1.0f }, { 3.0f, 2.0f } };
+
+    for (auto [given, expected] : cases)
+    {
+        toggle.getProperties().set ("uiScale", given);
+        EXPECT_FLOAT_EQ (Look::scaleOf (toggle), expected) << given;
+    }
 }
 
 TEST (AudioSettingsLook, ButtonFontsFollowTheHeightUpTo11AndAHalf)
@@ -111,14 +131,29 @@
         box.setLookAndFeel (nullptr);
     }
 
-    // A box narrower than its arrow area gives the text no room rather than a negative width.
-    juce::ComboBox narrow;
-    // A width of 20 at height 28 is less than the left inset plus the arrow area (9 + 41), so the
-    // label width clamps to 0.
-    narrow.setBounds (0, 0, 20, 28);
-    juce::Label label;
-    look.positionComboBoxText (narrow, label);
-    EXPECT_EQ (label.getWidth(), 0);
+    // The text takes what the left inset and the arrow area leave. At height 28 these need 9 + 41 =
+    // 50 px, so a box of that width or less gives the text no room rather than a negative width.
+    const std::pair<int, int> widths[] { { 300, 250 }, { 51, 1 }, { 50, 0 }, { 20, 0 } };
+
+    for (auto [width, labelWidth] : widths)
+    {
+        juce::ComboBox box;
+        juce::Label label;
+        box.setBounds (0, 0, width, 28);
+        look.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getWidth(), labelWidth) << width;
+    }
+
+    // Both font limits fall between two whole heights: 15 would give 8.4 and is raised to 8.5, 16
+    // gives 8.96; 37 gives 20.72, 38 would give 21.28 and is capped at 21.
+    const std::pair<int, float> limits[] { { 15, 8.5f }, { 16, 8.96f }, { 37, 20.72f }, { 38, 21.0f } };
+
+    for (auto [height, expected] : limits)
+    {
+        juce::ComboBox box;
+        box.setBounds (0, 0, 200, height);
+        EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), expected, 1.0e-4f) << height;
+    }
 }
 
 TEST (AudioSettingsLook, ComboBodyOutlineAndArrow)
@@ -157,6 +192,24 @@
         EXPECT_LE (arrow.getRight(), 166.5f + 1.0f);
         EXPECT_LE (arrow.getBottom(), 9.0f + 1.0f);
     }
+
+    // A box disabled by itself, under an enabled parent, is dimmed in the same way.
+    parent.setEnabled (true);
+    box.setEnabled (false);
+    Canvas dimmed;
+    look.drawComboBox (dimmed.g, 180, 14, false, 0, 0, 180, 14, box);
+    EXPECT_EQ (dimmed.colours(), (std::vector<juce::Colour> { blackAt (0x47), goldAt (0xc2), goldAt (0x47) }));
+    box.setEnabled (true);
+
+    // The arrow keeps its distance from the right edge when the width changes.
+    for (const auto width : { 60, 120, 200 })
+    {
+        SCOPED_TRACE (width);
+        box.setSize (width, 14);
+        Canvas canvas;
+        look.drawComboBox (canvas.g, width, 14, false, 0, 0, width, 14, box);
+        EXPECT_NEAR (canvas.recording.operations.back().bounds.getCentreX(), (float) width - 17.0f, 0.6f);
+    }
 }
 
 TEST (AudioSettingsLook, TickBoxAlphas)
@@ -172,7 +225,9 @@
         { false, true, false, { blackAt (0x8a), goldAt (0x75) } },
         { true, true, false, { blackAt (0x8a), goldAt (0xeb), goldAt (0xf5) } },
         { true, true, true, { blackAt (0x8a), goldAt (0x1f), goldAt (0xeb), goldAt (0xf5) } },
+        { false, true, true, { blackAt (0x8a), goldAt (0x1f), goldAt (0x75) } },
         { false, false, false, { blackAt (0x2f), goldAt (0x28) } },
+        { false, false, true, { blackAt (0x2f), goldAt (0x0a), goldAt (0x28) } },
         { true, false, false, { blackAt (0x2f), goldAt (0x50), goldAt (0x53) } },
         { true, false, true, { blackAt (0x2f), goldAt (0x0a), goldAt (0x50), goldAt (0x53) } },
     };
@@ -199,6 +254,32 @@
     }
 }
 
+TEST (AudioSettingsLook, TickBoxFollowsItsPosition)
+{
+    Look look;
+    juce::ToggleButton toggle;
+
+    for (const auto place : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (24.0f, 6.0f),
+                              juce::Point<float> (100.0f, 40.0f) })
+    {
+        SCOPED_TRACE (place.toString());
+        Canvas canvas;
+        look.drawTickBox (canvas.g, toggle, place.x, place.y, 16.0f, 16.0f, true, true, false, false);
+
+        // The box comes first, half a pixel in; the tick comes last, a further 4.5 in on every side.
+        const auto box = canvas.recording.operations.front().bounds;
+        EXPECT_NEAR (box.getX(), place.x + 0.5f, 0.01f);
+        EXPECT_NEAR (box.getY(), place.y + 0.5f, 0.01f);
+        EXPECT_NEAR (box.getWidth(), 15.0f, 0.01f);
+
+        const auto tick = canvas.recording.operations.back().bounds;
+        EXPECT_NEAR (tick.getX(), place.x + 5.0f, 0.01f);
+        EXPECT_NEAR (tick.getY(), place.y + 5.0f, 0.01f);
+        EXPECT_NEAR (tick.getWidth(), 6.0f, 0.01f);
+        EXPECT_NEAR (tick.getHeight(), 6.0f, 0.01f);
+    }
+}
+
 TEST (AudioSettingsLook, ToggleDrawsItsTickOnlyWhenOnAndNeverPressed)
 {
     Look look;
